The malformed-file cases with an out-of-range index use files where indices count from zero. Cover files where an earlier chunk of points, polygons or tags shifts that start, so that an index that fits the total but overshoots from its own base is still refused.

The out-of-range cases build on `points` or on `triangle`, which appends a single polygon to `points`. The normal record `{3, 0, 1, 0, 0}`, for example, names point 3 when the polygon uses points 0 to 2. In such a file the base that an index counts from is probably zero for points, polygons and tags alike. Comparing the raw index with the total therefore gives the same answer as comparing base plus index. A reader that added the base only after its range check would still pass these cases.

The chunk readers take `pointBase`, `polygonBase` and `tagBase`, so the sum is what has to stay in range. I want each bad index to be below the total but to equal it once the base is added. With two points appended to `triangle`, the layer has five points and a base of 3. Index 2 then means point 5, which does not exist, although 2 is less than 5. In the same way, polygon 1 after a second `polygons` call means polygon 2 of two, and tag 1 after a second `tags` call means tag 2 of two.

I extend the existing table instead of writing a separate test, because its entries already pair a file with the expected log text. Two shared writers, `morePoints` and `morePolygons`, are enough for the point and polygon cases in POLS, PTAG and VMAD. The tag case needs only one extra call on `triangle`.

The offsets follow from the layout. `triangle` ends at 86, and two points take 32 bytes with their header, so `morePoints` ends at 118 and the third index of a following POLS lies at 136. A second polygon chunk takes 20 bytes, which puts the first PTAG pair at 118. A one-letter tag chunk takes 10 bytes, which puts that pair at 108. The two VMAD cases check only the reason, as the neighbouring normal cases do. I expect the reader to refuse these files already, so the cases pin down present behaviour.

@@ -271,6 +271,11 @@
   // first field after the type at 98. A bad tag is also reported at 98, the start of its pair,
   // while a pair cut after the polygon index is reported at 100, where the data runs out.
   const LwoWriter triangle = LwoWriter(points).polygons({{0, 1, 2}});
+  // A second chunk of points or polygons moves the base of the indices after it to 3 or 1. The bad
+  // indices used with these files are below the total count and only leave the range once the base
+  // is added. The files end at 118 and 106.
+  const LwoWriter morePoints = LwoWriter(triangle).points({{1, 1, 0}, {2, 0, 0}});
+  const LwoWriter morePolygons = LwoWriter(triangle).polygons({{0, 1, 2}});
   // The huge size 0xFFFFFFF8 is chosen because adding the 8-byte chunk header wraps to 0 in 32
   // bits, so a bounds check done on that sum would let it through. String errors are reported at
   // the start of the string, hence 20 for both TAGS cases.
@@ -304,6 +309,17 @@
        "(polygon index out of range)"},
       {"normal point out of range", LwoWriter(triangle).normalMap({{3, 0, 1, 0, 0}}).file(),
        "(point index out of range)"},
+      {"point index past the end from its base", LwoWriter(morePoints).polygons({{0, 1, 2}}).file(),
+       "chunk POLS at offset 136 (point index out of range)"},
+      {"polygon tag index past the end from its base", LwoWriter(morePolygons).polygonTags("SURF", {{1, 0}}).file(),
+       "chunk PTAG at offset 118 (polygon index out of range)"},
+      // The second TAGS takes 86 to 96 and makes tag 1 mean tag 2 of two.
+      {"surface tag past the end from its base", LwoWriter(triangle).tags({"b"}).polygonTags("SURF", {{0, 1}}).file(),
+       "chunk PTAG at offset 108 (tag index out of range)"},
+      {"normal polygon past the end from its base", LwoWriter(morePolygons).normalMap({{0, 1, 1, 0, 0}}).file(),
+       "(polygon index out of range)"},
+      {"normal point past the end from its base", LwoWriter(morePoints).normalMap({{2, 0, 1, 0, 0}}).file(),
+       "(point index out of range)"},
       {"normal record cut short", LwoWriter(triangle).chunk("VMAD", LwoBytes().id("NORM").u2(3).s0("n").vx(0).vx(0).f4(1)).file(),
        "(truncated)"},
       {"surface sub-chunk past the end", LwoWriter().chunk("SURF", LwoBytes().s0("a").s0("").id("COLR").u2(14).f4(1)).file(),
